Several macro record tests cannot fail for the faults they are meant to catch. After an over-long action list is refused, "unchanged" is judged by a count that is capped on reading, with a list of empty actions. A cut or replaced name is judged only by `Name()`, which stops at the limit and at the first NUL, so leftover or spilled units go unnoticed. Nothing checks that a shorter action list clears the slots after it. These tests should judge the stored record itself, because those bytes end up in profile files.

The weak point is that these tests check a setter through a getter that hides the setter's mistakes. `model/macros.h` says that `ActionCount()` takes a larger stored count as `kMaxMacroActions`, and that `Name()` reads up to the first NUL and at most `kMaxMacroNameUnits` units. Those bounds are right for callers. They also mean that a faulty write can read back as a correct one.

The refusal check shows this best. It passes `kMaxMacroActions + 1` default actions to `SetActions`, expects false, and then expects `ActionCount()` to be `kMaxMacroActions`, with the comment "unchanged". Suppose `SetActions` stored the count 4001 before returning false. `ActionCount()` would still read 4000, so the check would pass. The list does not help either: a default `MacroAction` is no delay, no key and a press, which is all zeros. Written over slots that are already zero, it leaves no trace.

The name test has the same gap twice. After `SetName` with 300 units, only the size of `Name()` is checked, and that cannot exceed 249. If all 300 units were stored, they would run past the 500-byte name field and overwrite the cycle count at offset 500, yet the size would still be 249. Later the name becomes `u"short"`, and the comment says the longer old name is gone. If only five units and a terminator were written over the previous 248 letters, `Name()` would still give `u"short"` while the old letters stayed behind the NUL.

The remedy is to compare bytes, since `Bytes()` exposes the whole record without bounding anything. I want a small helper, `RecordBytes`, that copies a macro's record into a vector, so that `EXPECT_EQ` can compare it directly. In the refusal test, the buffer the macro was built from is already the expected value, so I compare against `file`. I also fill the refused list with `Press(30, 10)`, which makes a partial write visible in the slots as well as in the count. A stored count of 4001 in place of 5000 then fails the comparison.

For names, the expected record has to come from somewhere other than `SetName`, or the test would compare the setter with itself. `NewRecordNamed` therefore starts from the record of a new macro and stores the units with `StoreLe16`. For `u"short"`, that gives ten name bytes followed by zeros, with the new macro's cycle count of 1 untouched. Comparing whole records rather than only the name field is deliberate, because it also catches units that spill into the fields after the name. I use it after the 300-unit name, after the dropped surrogate pair and after `u"short"`.

The action list deserves the same treatment when it shrinks. The header promises that slots beyond the new list are zeroed, and `Actions()` probably stops at the stored count, so a stale slot would not show there. A new test replaces three actions with `Release(48, 40)` and expects the same bytes as a macro built with that single action. If slots 1 and 2 kept `Release(30, 20)` and `Press(48, 30)`, the list would still look right but the bytes would differ. An empty list after that covers the case where no slot is written and the first one must be cleared too.

I considered only adding `Action(index)` reads beyond the count, or a `CycleCount()` check after the long name. Each would catch one particular fault and miss the next, while a whole-record comparison covers the count, the slots and the neighbouring fields at once. Its cost is a less direct failure message, so I keep the accessor checks beside it to say which value went wrong.

All the expectations follow from documented behaviour: a refused list changes nothing, the rest of the name field is zeroed, and slots beyond the list are zeroed. So these checks should hold with the program as it stands. No existing check needs to go or be loosened, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   macro.SetId(id);
   EXPECT_TRUE(macro.SetActions(actions));
   return macro;
+}
+
+// A copy of the whole record, for checks on bytes that the bounded accessors hide.
+Bytes RecordBytes(const Macro& macro) {
+  return Bytes(macro.Bytes().begin(), macro.Bytes().end());
+}
+
+// The record expected of a new macro that was only given `name`, built without SetName.
+Bytes NewRecordNamed(std::u16string_view name) {
+  Bytes record = RecordBytes(Macro());
+  for (size_t i = 0; i < name.size(); ++i)
+    StoreLe16(record, 2 * i, name[i]);
+  return record;
 }
 
 // The field order of MacroAction here is delay, key, state.
@@ -114,9 +127,13 @@
   // Asking for the action at index kMaxMacroActions gives a default action.
   EXPECT_EQ(macro.Action(kMaxMacroActions), MacroAction{});
 
-  // A list one longer than the limit is refused with false.
-  EXPECT_FALSE(macro.SetActions(std::vector<MacroAction>(kMaxMacroActions + 1)));
-  EXPECT_EQ(macro.ActionCount(), kMaxMacroActions);  // unchanged
+  // A list one longer than the limit is refused with false. Its actions are not empty, so that
+  // any of them written to the record would show.
+  EXPECT_FALSE(macro.SetActions(std::vector<MacroAction>(kMaxMacroActions + 1, Press(30, 10))));
+  EXPECT_EQ(macro.ActionCount(), kMaxMacroActions);
+  // The count reads the same for every stored value above the limit; the bytes show that the
+  // stored 5000 and the slots are unchanged.
+  EXPECT_EQ(RecordBytes(macro), file);
 }
 
 // Copies share their bytes until one changes: every setter on one copy
@@ -164,14 +181,32 @@
   // 300 units are cut to the name limit.
   macro.SetName(std::u16string(300, u'a'));
   EXPECT_EQ(macro.Name().size(), kMaxMacroNameUnits);
+  // Name() is bounded itself, so the record must show that no further unit was stored.
+  EXPECT_EQ(RecordBytes(macro), NewRecordNamed(std::u16string(kMaxMacroNameUnits, u'a')));
   std::u16string name(kMaxMacroNameUnits - 1, u'a');
   name += u"\U0001F600";  // a pair at units 248 and 249
   macro.SetName(name);
   // Cutting at the limit would keep only half of the pair, so the whole pair is dropped and only
   // the 'a's remain.
   EXPECT_EQ(macro.Name(), std::u16string(kMaxMacroNameUnits - 1, u'a'));
+  EXPECT_EQ(RecordBytes(macro), NewRecordNamed(std::u16string(kMaxMacroNameUnits - 1, u'a')));
   macro.SetName(u"short");
-  EXPECT_EQ(macro.Name(), u"short");  // the longer old name is gone
+  EXPECT_EQ(macro.Name(), u"short");
+  // The longer old name is gone, behind the terminator too.
+  EXPECT_EQ(RecordBytes(macro), NewRecordNamed(u"short"));
+}
+
+TEST(MacroRecordTest, AShorterActionListZeroesTheSlotsBeyond) {
+  Macro macro = MakeMacro(u"m", {Press(30, 10), Release(30, 20), Press(48, 30)});
+  const std::vector<MacroAction> shorter = {Release(48, 40)};
+  EXPECT_TRUE(macro.SetActions(shorter));
+  EXPECT_EQ(macro.Actions(), shorter);
+  // The record equals one that never held the longer list.
+  EXPECT_EQ(RecordBytes(macro), RecordBytes(MakeMacro(u"m", shorter)));
+
+  // An empty list clears the first slot as well.
+  EXPECT_TRUE(macro.SetActions(std::vector<MacroAction>{}));
+  EXPECT_EQ(RecordBytes(macro), RecordBytes(MakeMacro(u"m", {})));
 }
 
 struct ActionCase {
